The worklist query fuzz target builds and writes each pending response, then throws the bytes away. A response that mixes values of two worklist files, or that the client cannot read, passes unnoticed. Written responses should be read back as the client receives them, and their accession number, patient name, patient ID, study UID and requested procedure ID must agree with a single file of the fixed directory. Bit 4 of the options byte should make the database know the syntax the responses go out in. With it set, a pending response that cannot be written should count as a failure.

The target drives a query through the database and looks hard at memory safety, but it hardly looks at the answer. In the pending branch it calls `writeAll`, prints the response and touches every value with `readEveryValue`. The condition that `writeAll` answers is dropped, and the vector `bytes` goes out of scope without anyone reading it. The only statements made about a response there are that the pointer is not null and that there are not too many of them.

That is a waste, because this target knows the right answer better than most. It writes the worklist directory itself, so the values in each file are fixed. A response that carried the patient ID of one file and the accession number of another would be a serious fault in a worklist server, and today the target accepts it. So does a response whose encoded form breaks off or cannot be parsed again.

The first thing I need is a single description of the directory that both the file writer and the check can use. At present the facts are spread out: patient, ID and accession number are arguments in `LLVMFuzzerInitialize`, while the study UID and the requested procedure ID are derived from `patientID` inside `writeWorklistFile`. If I repeated those values next to a check, the two copies could drift apart. So I introduce an `Entry` with the file name, those five values and the encoded steps, and a constant table `entries` with the three files.

The bytes on disk must not change, since existing inputs are only meaningful against the same directory. For the first file the current code builds the study UID from `"1.2.999.5."` and `patientID + 1`, which gives `1.2.999.5.1`, and the requested procedure ID from `"RP"` and `P1`, which gives `RPP1`. The table spells out exactly these strings, and likewise those ending in 2 and 3 for the other two files. The files are still written in the order doe, roe, nguyen. The cleanup at exit walks the same table and then removes the lock file separately.

For the check itself I considered looking at the response object directly. I prefer to read the written bytes into a fresh `DcmDataset` with `readInPieces` and check that one. It is what the client really gets, so one step covers both the encoding and the content. It also runs the reader over sequences and lengths that our own writer produced, in the piece sizes the input already chose for the identifier.

The reading back demands `DC_Normal`, but only when `writeAll` answered `DC_Normal` too. The data set class documents the end of the stream between two elements as the normal end, so a complete response, even one without elements, should read cleanly. If the write failed, the bytes may be cut short, and demanding a clean read of them would be wrong.

The comparison asks whether some entry explains the whole response. `comesFrom` goes through the elements at the top level, looks only at the five attributes that tell the files apart, and refuses an entry as soon as one of them holds another value. `checkReceived` then requires that at least one entry is left. I do not compare values such as the referring physician or the birth date, because they are the same in all three files and say nothing about which one a response came from.

Some cases have to be let through. A query need not ask for all five attributes, so a missing one must not count against an entry, and an empty one is treated the same way. Odd values are padded in the file: `Roe^Richard` has 11 characters and gets a space, so I strip trailing spaces before comparing. The NUL that pads a UID is no problem, because `FndString` ends at the first NUL. An element whose class cannot answer `getFullString` is skipped, since the query can name a strange VR for a tag.

Take a query that asks for patient ID and accession number and matches the second file. Suppose the database answered with `P2` and `A100`. Under the present lines these bytes are written and forgotten, and the run ends normally. Under the new lines `roe.wl` is refused because its accession number is `A200`, `doe.wl` because its ID is `P1`, and `nguyen.wl` for both, so `require` aborts. The correct answer, `P2` with `A200`, fits `roe.wl` and passes.

The other gap is the response syntax. `WorklistDatabase` has `setResponseTransferSyntax`, and its header says that a response that cannot be encoded in that syntax ends the request with 0xC000 instead of going out. The target never calls it, and the default of `TS_Unknown` checks nothing, so that path is not exercised here at all. I want it reachable, and I also want its promise tested.

I do not want to turn it on for all inputs, because the unchecked mode is the class's default and should keep its coverage. The header comment documents bits 0 to 3 of the options byte, so bit 4 is the natural place. With options 0x00 a failed write of a pending response is still tolerated, as it is today. With 0x10 the database is told `out`, and then `require` demands that each pending response was written with `DC_Normal`. Saved inputs that happen to have bit 4 set will take the new path, which is harmless.

While working on the loop I also looked at its bound. The comment speaks of four procedure steps and no fifth match, but the counter counts calls of `nextFindResponse`, and the call that ends the request is one of them. `responses < 4` therefore really allows three pending responses and one closing call. That agrees with the database, which keeps matching files rather than steps. I express the bound as `responses <= entries.size()`, which is the same limit for three files, and let the comment say what it means.

There are a few limits on what I assert. I do not try to predict which files a query should match, because that would mean rebuilding the matching rules for wildcards, ranges and invalid values in the target, and bit 3 lets invalid queries go on as well. Comparing the response with the files only relies on what the database documents, namely that responses are built from the files it kept.

What the seeds should pin down follows from this: a query with all five attributes as empty return keys, in each of the syntax choices, with bit 4 clear and set, and with a small piece size so that the reading back crosses buffer limits. An identifier with no elements is worth keeping too, because its response may be empty. None of this has been run yet, so the first thing to do is to replay the existing inputs and confirm that the stricter checks hold for them.

@@ -3,17 +3,22 @@
 // context), checked by the worklist database and matched against a small
 // fixed worklist directory (three ".wl" files and "lockfile", written when
 // the target starts); every pending response is built and written as it
-// would be sent.
+// would be sent.  A response written completely is read back as the client
+// gets it, in pieces of the same sizes, and must agree with one of the
+// worklist files.
 //
 // Input: byte 0 options (bits 0-1 the syntax: implicit VR little endian,
 // explicit little endian, explicit big endian, detect; bit 2 cancels after
-// the first response; bit 3 lets an invalid query go on), byte 1 the number
+// the first response; bit 3 lets an invalid query go on; bit 4 tells the
+// database the syntax of the responses, and then each pending one must be
+// writable in it), byte 1 the number
 // (0 to 7) of piece sizes that follow, one byte b each (size 2 * (b + 1)),
 // then the identifier.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,13 +120,36 @@
     return w.bytes;
 }
 
-void writeWorklistFile(const char* name, const char* patient, const char* patientID, const char* accession,
-                       const std::vector<std::vector<Uint8>>& steps)
+// One file of the worklist directory: its name, the top-level values that
+// no other file has, and its encoded procedure steps.
+struct Entry
+{
+    const char* file;
+    const char* patient;
+    const char* patientID;
+    const char* accession;
+    const char* study;
+    const char* procedure;
+    std::vector<std::vector<Uint8>> steps;
+};
+
+// The whole directory, for writing the files and for checking the responses.
+const std::vector<Entry> entries = {
+    {"doe.wl", "Doe^Jane", "P1", "A100", "1.2.999.5.1", "RPP1",
+     {step("MR", "SCANNER1", "20240101", "080000", "S1"),
+      step("CT", "SCANNER2", "20240102", "1430", "S2")}},
+    {"roe.wl", "Roe^Richard", "P2", "A200", "1.2.999.5.2", "RPP2",
+     {step("MR", "SCANNER1", "20240315", "1200", "S3")}},
+    {"nguyen.wl", "Nguyen^Van^^Dr", "P3", "", "1.2.999.5.3", "RPP3",
+     {step("US", "ECHO", "20231231", "235959.5", "S4")}},
+};
+
+void writeWorklistFile(const Entry& entry)
 {
     Writer meta;
     meta.element(0x0002, 0x0001, "OB", std::string("\0\1", 2));
     meta.element(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.31");
-    meta.element(0x0002, 0x0003, "UI", std::string("1.2.999.4.") + (patientID + 1));
+    meta.element(0x0002, 0x0003, "UI", std::string("1.2.999.4.") + (entry.patientID + 1));
     meta.element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
     Writer file;
     file.bytes.assign(128, 0);
@@ -129,22 +157,63 @@
     file.ul(0x0002, 0x0000, static_cast<Uint32>(meta.bytes.size()));
     file.bytes.insert(file.bytes.end(), meta.bytes.begin(), meta.bytes.end());
     file.element(0x0008, 0x0005, "CS", "ISO_IR 100");
-    file.element(0x0008, 0x0050, "SH", accession);
+    file.element(0x0008, 0x0050, "SH", entry.accession);
     file.element(0x0008, 0x0090, "PN", "Brown^Carl");
-    file.element(0x0010, 0x0010, "PN", patient);
-    file.element(0x0010, 0x0020, "LO", patientID);
+    file.element(0x0010, 0x0010, "PN", entry.patient);
+    file.element(0x0010, 0x0020, "LO", entry.patientID);
     file.element(0x0010, 0x0030, "DA", "19700101");
     file.element(0x0010, 0x0040, "CS", "F");
-    file.element(0x0020, 0x000D, "UI", std::string("1.2.999.5.") + (patientID + 1));
+    file.element(0x0020, 0x000D, "UI", entry.study);
     file.element(0x0032, 0x1060, "LO", "MR KNEE");
-    file.sequence(0x0040, 0x0100, steps);
-    file.element(0x0040, 0x1001, "SH", std::string("RP") + patientID);
+    file.sequence(0x0040, 0x0100, entry.steps);
+    file.element(0x0040, 0x1001, "SH", entry.procedure);
     file.element(0x0040, 0x1003, "SH", "HIGH");
 
-    const std::string path = worklistDirectory + "/" + name;
+    const std::string path = worklistDirectory + "/" + entry.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr && std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size());
     std::fclose(f);
+}
+
+// Whether the response can have been built from the entry: none of the
+// attributes that tell the entries apart holds another value than the
+// entry's.  An attribute that is missing or empty fits every entry.
+bool comesFrom(DcmDataset& response, const Entry& entry)
+{
+    const struct
+    {
+        DcmTagId tag;
+        const char* value;
+    } own[] = {{DcmTagId(0x0008, 0x0050), entry.accession},
+               {DcmTagId(0x0010, 0x0010), entry.patient},
+               {DcmTagId(0x0010, 0x0020), entry.patientID},
+               {DcmTagId(0x0020, 0x000D), entry.study},
+               {DcmTagId(0x0040, 0x1001), entry.procedure}};
+    for (Uint32 n = 0; n < response.getElementCount(); ++n) {
+        DcmElement* element = response.elementAt(n);
+        for (const auto& attribute : own) {
+            FndString text;
+            if (element->getTag() != attribute.tag || element->getFullString(text, false) != DC_Normal)
+                continue;
+            // Trailing spaces only pad the value to an even length.
+            std::string value = text.c_str();
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (!value.empty() && value != attribute.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a completely written response as the client does: it must be a
+// sound data set, and a single worklist file must explain its values.
+void checkReceived(const std::vector<Uint8>& bytes, DcmTransferSyntaxId syntax, const std::vector<Uint32>& sizes)
+{
+    DcmDataset received;
+    require(readInPieces(received, syntax, bytes.data(), bytes.size(), sizes) == DC_Normal);
+    readEveryValue(received);
+    require(std::any_of(entries.begin(), entries.end(),
+                        [&received](const Entry& entry) { return comesFrom(received, entry); }));
 }
 
 } // namespace
@@ -160,14 +229,12 @@
     std::FILE* lock = std::fopen((worklistDirectory + "/lockfile").c_str(), "wb");
     require(lock != nullptr);
     std::fclose(lock);
-    writeWorklistFile("doe.wl", "Doe^Jane", "P1", "A100",
-                      {step("MR", "SCANNER1", "20240101", "080000", "S1"),
-                       step("CT", "SCANNER2", "20240102", "1430", "S2")});
-    writeWorklistFile("roe.wl", "Roe^Richard", "P2", "A200", {step("MR", "SCANNER1", "20240315", "1200", "S3")});
-    writeWorklistFile("nguyen.wl", "Nguyen^Van^^Dr", "P3", "", {step("US", "ECHO", "20231231", "235959.5", "S4")});
+    for (const Entry& entry : entries)
+        writeWorklistFile(entry);
     std::atexit([] {
-        for (const char* f : {"doe.wl", "roe.wl", "nguyen.wl", "lockfile"})
-            unlink((worklistDirectory + "/" + f).c_str());
+        for (const Entry& entry : entries)
+            unlink((worklistDirectory + "/" + entry.file).c_str());
+        unlink((worklistDirectory + "/lockfile").c_str());
         rmdir(worklistDirectory.c_str());
     });
     return 0;
@@ -197,18 +264,27 @@
 
     WorklistDatabase database(worklistDirectory.c_str());
     database.setFailOnInvalidQuery((options & 8) == 0);
+    const bool syntaxTold = (options & 16) != 0;
+    if (syntaxTold)
+        database.setResponseTransferSyntax(out);
     Uint16 status = database.startFindRequest(&identifiers);
     std::ostringstream printed;
-    for (int responses = 0; (status & 0xFF00) == 0xFF00; ++responses) {
-        // Three files hold four procedure steps: there is no fifth match.
-        require(responses < 4);
+    for (std::size_t responses = 0; (status & 0xFF00) == 0xFF00; ++responses) {
+        // At most one response for each file, then the call that ends the
+        // request.
+        require(responses <= entries.size());
         DcmDataset* response = database.nextFindResponse(&status);
         require(response != nullptr);
         if ((status & 0xFF00) == 0xFF00) {
             std::vector<Uint8> bytes;
-            writeAll(*response, out, LEN_Explicit, 16384, &bytes);
+            const DcmCondition written = writeAll(*response, out, LEN_Explicit, 16384, &bytes);
+            // A database that was told the syntax ends the request instead
+            // of handing out a response that cannot be encoded in it.
+            require(written == DC_Normal || !syntaxTold);
             response->print(printed, true);
             readEveryValue(*response);
+            if (written == DC_Normal)
+                checkReceived(bytes, out, sizes);
         }
         delete response;
         if ((options & 4) != 0 && (status & 0xFF00) == 0xFF00)
